Loading a scene in the background should keep the loading screen moving, but the image work is planned from a count taken before the builder's steps run. Images those steps bring in are squeezed into the batches already planned, or into none, and a batch of full-screen art counts the same as a batch of icons. Each batch should stay bounded in number and total size, even if loading then takes more frames, and progress must never run backwards. Builder steps should also be able to hand out further steps, in both kinds of loading. A load whose own builder or step starts another must stop advancing immediately.

A background load does one stage per call of StepLoader: it builds the scene, runs one builder step, or prepares one batch of images. The point of the batches is stated at PREPARE_PER_STEP: few enough images per frame that the loading screen keeps moving. The present code honours that only as long as the number of images does not outgrow the planned batches after the build.

The cause is where the plan is made. m_nPrepareSteps is computed right after the builder returns, from the images the scene has at that moment. The list that is actually prepared is collected later, when the first batch starts. To reconcile the two, the code keeps the number of batches and stretches their size: per is the length of the final list divided by m_nPrepareSteps, rounded up. Nothing limits per, so the constant 8 shapes only the first estimate and not the work of a frame.

Take a builder that leaves 8 small images and hands out two steps, which bring the total to 40. Today one batch is planned, progress reads 0.25, 0.5 and 0.75 after the build and the two steps, and then a single Prepare call receives all 40 images. If the builder leaves no images at all, the plan is zero batches. The batch branch is then never entered and the load shows as done straight after its last step. Its images are left to the Prepare call in SwapScene, in the very frame in which the new scene appears.

So I take the final list as soon as the last builder step has run, and plan the batches from that list. The count after the build stays, but only as an estimate for the progress. In the example, the second step ends with 40 images known and five batches of 8 planned. When the estimate was zero, the same recount finds the images before the load can be called done. When there really are none, the load still finishes in the same call as its last step.

Counting images is not enough by itself. Rasterising cost most likely grows with area, and SpriteUse carries the size in scene units at which an image is first drawn. Eight backgrounds of 768 x 1280 are one batch today, exactly like eight small icons. I add a second limit of four layout areas per batch, so those eight backgrounds become two batches of four. Four such images reach the limit exactly and still fit, because only a larger sum closes the batch.

An image that exceeds the area limit alone must still be prepared, so the first image of a batch is always accepted. This also guarantees that NextBatchSize returns at least 1 for a list that is not empty, which is what lets the loop in CountBatches end. I take the absolute value of the product, so a mirrored size cannot lower the sum.

Batches are now of unequal length, so their start can no longer be computed as m_nPrepared times per. SceneLoad has no field for a position, and I do not want to change the header for this. Instead, each batch is taken from the front of m_listPrepare and then erased from it. The list then holds exactly the outstanding images, and an empty list means the stage is over. Erasing from the front of a vector moves the rest, but this happens once per frame on what is probably a list of a few hundred entries at most.

Progress needs care, because the comment on the first count says it was made early so that progress never runs backwards. With a plan that can grow, done / total could drop. I therefore let each stage cover an equal share of what is still missing: the gap to 1 divided by the number of stages left including this one. With an unchanged plan this gives the same fractions as before, up to float rounding. Four steps and three batches still read 1/8 after the build and 3/8 after two steps.

In the example with 40 images, progress is 0.25 after the build and 0.5 after the first step. After the second step five batches remain, so it moves by 0.5 / 6 to about 0.58. The batches then bring it to about 0.67, 0.75, 0.83 and 0.92, and the fifth one completes the load. An alternative is to keep done / total and hold the old maximum, but then the bar would stand still for several frames after a large growth. The cap at 0.99 stays, so a back end that is still making images keeps the load short of 1.

The other thing that can grow during a load is the list of steps. A step that captures the SceneLoadSteps reference and calls Add appends to the vector that holds the function being executed. When the vector reallocates, that function object goes away under its own call, and in LoadScene the iterators of the range-based loop become invalid as well. RunBuilderStep moves the function into a local variable before calling it, and LoadScene now walks by index and reads the size on each round. Added steps go to the end and run after those already waiting. One consequence is that whatever a step captured is released once it has run, rather than together with the list.

There is one more case in which builder code affects the loader itself: a builder or step that calls LoadSceneAsync. That call replaces m_spLoading, and its comment promises that a handle to the replaced load stops advancing. StepLoader nevertheless carries on with load after the step returns. If that was the last stage, a caller holding the old handle sees it done with progress 1, although its scene never takes over. I keep the load that is being stepped in a local shared_ptr and return when m_spLoading no longer points to it.

Callers notice a few differences. A load whose steps bring in many or large images takes more frames, and one whose image list has shrunk takes fewer, since empty batches disappear. Batch sizes also shift where the frame count does not: 20 small images were prepared as 7, 7 and 6 and are now prepared as 8, 8 and 4. For a back end whose PreparesImages returns false, no images are counted, so the load still takes one call for the build and one for each step.

I considered collecting the images after every step, which would keep the estimate current all the time. It would repeat the whole collection for each step, although the estimate affects only the progress value. Two collections, one after the build and one after the last step, are enough. When the builder hands out no steps they coincide, and the first count already supplies the final list.

Tests should use a back end that returns true from PreparesImages and records the size of every Prepare call. One case lets a step raise the count from 8 to 40 and expects no batch above 8 before the load is done, with progress that never decreases. Another starts from zero images, and a third uses eight layout-sized images and expects two batches of four. For steps that add steps, both LoadScene and LoadSceneAsync should run every one in the order it was added. The last case starts a second load from a step and expects the first handle to keep its progress and never report done.

@@ -4,12 +4,20 @@
  * and fields, advances the scene, then moves a background load on by one stage. New scenes take
  * over through SwapScene, which a load requested inside a tick reaches only at the tick's end. The
  * pressed button and focused field are remembered as bare addresses into the current scene, so
- * they are cleared on each swap.
+ * they are cleared on each swap. The images of a background load are made ready in batches that
+ * are bounded by number and by area; they are planned from what the scene holds once all of its
+ * builder's steps have run, so images brought in by a late step are spread over frames too.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/DrawList.h"
@@ -32,6 +40,16 @@
 
 bool Engine::HasScene(std::string_view name) const { return m_mapBuilders.find(name) != m_mapBuilders.end(); }
 
+namespace {
+// Runs one of the steps a builder handed out. The step is moved out of the list first: it may add
+// further steps, and the list may then move its elements to new storage while the step is still
+// running. Added steps go to the end, so they run after the ones already waiting.
+void RunBuilderStep(std::vector<std::function<void()>>& steps, std::size_t index) {
+    const std::function<void()> step = std::move(steps[index]);
+    step();
+}
+}  // namespace
+
 bool Engine::LoadScene(std::string_view name) {
     auto it = m_mapBuilders.find(name);
     if (it == m_mapBuilders.end()) {
@@ -42,8 +60,8 @@
     SceneLoadSteps steps;
     it->second(*scene, steps);
     // All the steps run here in one go, before the scene can become current; StepLoader spreads
-    // the same steps over frames.
-    for (auto& step : steps.m_listSteps) step();
+    // the same steps over frames. The size is read on every round because a step may add more.
+    for (std::size_t i = 0; i < steps.m_listSteps.size(); ++i) RunBuilderStep(steps.m_listSteps, i);
     // Inside a tick the current scene's own code may be the caller, so it must not be destroyed
     // yet. A second request in the same tick replaces the waiting scene.
     if (m_bInTick)
@@ -59,16 +77,56 @@
         return nullptr;
     }
     // Nothing is built yet; the next StepLoader call does that. A load already running is
-    // replaced, and a handle to it that a caller still holds stops advancing.
+    // replaced, and a handle to it that a caller still holds stops advancing. That also holds when
+    // the request comes from the running load's own builder or from one of its steps.
     m_spLoading = std::make_shared<SceneLoad>();
     m_spLoading->m_strName = std::string(name);
     return m_spLoading;
 }
 
 namespace {
-// Images rasterised per frame of an asynchronous load: enough to be done soon, few enough
-// that the loading screen keeps moving.
+// The most images rasterised per frame of an asynchronous load: enough to be done soon, few
+// enough that the loading screen keeps moving.
 constexpr std::size_t PREPARE_PER_STEP = 8;
+// The most area those images may cover together, in square scene units: four times the layout.
+// Small images never reach it; of full-screen backgrounds it lets four into one frame, not eight.
+constexpr float PREPARE_AREA_PER_STEP =
+    4.0F * static_cast<float>(Screen::PORTRAIT_W) * static_cast<float>(Screen::PORTRAIT_H);
+
+// How many images from the front of `images` make up the next batch: as many as both limits
+// allow. The first one is always taken, so an image larger than the area limit gets a batch of
+// its own, and the result is 0 only for an empty list.
+std::size_t NextBatchSize(std::span<const SpriteUse> images) {
+    std::size_t count = 0;
+    float area = 0.0F;
+    for (const SpriteUse& use : images) {
+        if (count == PREPARE_PER_STEP) break;
+        area += std::fabs(use.size.x * use.size.y);
+        if (count > 0 && area > PREPARE_AREA_PER_STEP) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many batches the whole list takes when each one is cut off its front by NextBatchSize:
+// 20 small images make 3 batches, of 8, 8 and 4.
+std::size_t CountBatches(std::span<const SpriteUse> images) {
+    std::size_t batches = 0;
+    while (!images.empty()) {
+        images = images.subspan(NextBatchSize(images));
+        ++batches;
+    }
+    return batches;
+}
+
+// The progress after one more stage, with `stagesLeft` still to come. The stage covers an equal
+// share of what was missing: with 4 steps and 3 batches, progress is 1/8 after building and 3/8
+// after two steps. When stages are added on the way, the shares get smaller, so progress slows
+// down but never runs backwards. The cap leaves the value 1 to a load that is really done.
+float AdvanceProgress(float progress, std::size_t stagesLeft) {
+    const float missing = 1.0F - progress;
+    return std::min(progress + missing / static_cast<float>(stagesLeft + 1), 0.99F);
+}
 }  // namespace
 
 void Engine::SwapScene(std::unique_ptr<Scene> next) {
@@ -86,6 +144,8 @@
 
 // Does one stage per call: build the scene, run one builder step, or prepare one batch of images.
 // Once all are through, the load shows as done, and the call after that makes the scene current.
+// Both the steps and the images may grow in number while the builder's code runs; the load then
+// takes more calls, and no single call takes on more work for it.
 void Engine::StepLoader() {
     SceneLoad& load = *m_spLoading;
     if (load.m_bDone) {
@@ -98,46 +158,52 @@
         SwapScene(std::move(scene));
         return;
     }
-    const std::size_t steps = load.m_Steps.m_listSteps.size();
+    // The builder and its steps are game code and may start another load, which replaces
+    // m_spLoading. This keeps the present one until the call is over.
+    const std::shared_ptr<SceneLoad> current = m_spLoading;
+    auto& steps = load.m_Steps.m_listSteps;
+    bool countImages = false;
     if (!load.m_bBuilt) {
         load.m_upScene = std::make_unique<Scene>(*this, load.m_strName);
         m_mapBuilders.find(load.m_strName)->second(*load.m_upScene, load.m_Steps);
         load.m_bBuilt = true;
-        // Counted now so that the progress never runs backwards; the builder's own steps
-        // may still add images, so the list itself is taken once they are done.
-        if (m_pBackend->PreparesImages()) {
-            const std::size_t images = CollectSpriteUses(*load.m_upScene, &m_Resources).size();
-            // Rounds up, so 20 images make 3 batches of at most 8.
-            load.m_nPrepareSteps = (images + PREPARE_PER_STEP - 1) / PREPARE_PER_STEP;
-        }
-    } else if (load.m_nNext < steps) {
-        load.m_Steps.m_listSteps[load.m_nNext++]();
-    } else if (load.m_nPrepared < load.m_nPrepareSteps) {
-        if (load.m_nPrepared == 0) load.m_listPrepare = CollectSpriteUses(*load.m_upScene, &m_Resources);
-        // The number of batches is fixed, so their size adapts to the final list. If 3 batches
-        // were planned for 20 images and the list has grown to 40, they take 14, 14 and 12. If it
-        // has shrunk, the limits below leave the last batches short or empty.
-        const std::size_t per = (load.m_listPrepare.size() + load.m_nPrepareSteps - 1) / load.m_nPrepareSteps;
-        const std::size_t from = std::min(load.m_nPrepared * per, load.m_listPrepare.size());
-        const std::size_t count = std::min(per, load.m_listPrepare.size() - from);
-        m_pBackend->Prepare(std::span<const SpriteUse>(load.m_listPrepare).subspan(from, count));
-        if (++load.m_nPrepared == load.m_nPrepareSteps) load.m_listPrepare.clear();
-    }
-    // Read again because the builder may have added its steps during this very call. The extra 1
-    // in both sums stands for the build itself: with 4 steps and 3 batches, progress is 1/8 after
-    // building and 3/8 after two steps.
-    const std::size_t builderSteps = load.m_Steps.m_listSteps.size();
-    const auto total = static_cast<float>(builderSteps + load.m_nPrepareSteps + 1);
-    const auto done = static_cast<float>(load.m_nNext + load.m_nPrepared + 1);
+        // A first estimate for the progress, unless there are no steps: then it is final.
+        countImages = true;
+    } else if (load.m_nNext < steps.size()) {
+        RunBuilderStep(steps, load.m_nNext++);
+        // Only the last step is followed by a count. A step that has just added another one is
+        // not the last.
+        countImages = load.m_nNext >= steps.size();
+    } else if (!load.m_listPrepare.empty()) {
+        // The list holds only what is still to be made ready, so a batch always starts at its
+        // front and is dropped from it afterwards.
+        const std::size_t count = NextBatchSize(load.m_listPrepare);
+        m_pBackend->Prepare(std::span<const SpriteUse>(load.m_listPrepare).first(count));
+        load.m_listPrepare.erase(load.m_listPrepare.begin(),
+                                 load.m_listPrepare.begin() + static_cast<std::ptrdiff_t>(count));
+        ++load.m_nPrepared;
+    }
+    // Replaced by a load that its own builder code started: its scene will never take over, so it
+    // must not advance any further or show as done.
+    if (m_spLoading != current) return;
+    if (countImages && m_pBackend->PreparesImages()) {
+        std::vector<SpriteUse> images = CollectSpriteUses(*load.m_upScene, &m_Resources);
+        load.m_nPrepareSteps = load.m_nPrepared + CountBatches(images);
+        // With steps still to run only the number is of use, as they may add images. After the
+        // last one the list is complete and the batches are taken from it.
+        if (load.m_nNext >= steps.size()) load.m_listPrepare = std::move(images);
+    }
+    // Summed up after the stage, because the stage may have added steps or batches.
+    const std::size_t stagesLeft = (steps.size() - load.m_nNext) + (load.m_nPrepareSteps - load.m_nPrepared);
     // A back end that makes images asynchronously (a browser) is waited for, so nothing
     // pops in after the scene takes over.
-    if (load.m_nNext >= builderSteps && load.m_nPrepared >= load.m_nPrepareSteps && !m_pBackend->PreparingImages()) {
+    if (stagesLeft == 0 && !m_pBackend->PreparingImages()) {
         load.m_fProgress = 1.0F;
         load.m_bDone = true;
     } else {
-        // Work can be complete while the back end is still making images; the cap keeps progress
-        // below 1 until the load is really done.
-        load.m_fProgress = std::min(done / total, 0.99F);
+        // No stage may be left while the back end is still making images; progress then waits
+        // at the cap, below 1.
+        load.m_fProgress = AdvanceProgress(load.m_fProgress, stagesLeft);
     }
 }
 
